The ECO report tests compare rows as text in which a bar closes each cell, yet hierarchical node names such as "a|n" contain bars themselves. A row holding the single cell "a|n" and a row split into "a" and "n" therefore read the same, so a cell boundary in the wrong place passes unnoticed. Make the row text of the change log and of the report tables show unambiguously where each cell ends. Rows whose cells hold neither bars nor backslashes should keep their present text. Also cover names with bars in the log, in automatic RAM reconciliation and in the written report.

The tests look at ECO rows through text. log_text, folder_text and change_rows each walk the cells of a row, append the cell and then append a bar, and the expected values are written in that form. This reads well in a failure message, and I want to keep it. The trouble is that the bar is also the hierarchy separator in node names, so it carries two meanings in one line.

The loss is easy to show with the legal location row in the query table test. Its cells are "a|n", "X2_Y1_N0", "1", "2", "3" and "4", and today the text is a|n|X2_Y1_N0|1|2|3|4|. A row with seven cells, starting with "a" and then "n", gives exactly the same text. The expectation therefore accepts a table whose first column has been split, although the test looks as if it pins the row down cell by cell.

The unplaced nodes case has the same hole in a smaller form. The row is the single cell "b|n" and the expected text is b|n|, which two cells "b" and "n" would also produce. These two cases are the ones in the query table test where a displayed cell holds a hierarchical name, so they are exactly where the comparison is weakest.

The cause lies in the conversion to text and not in the expectations. As long as the cell text goes in unaltered, no expected string can express the difference between a bar that ends a cell and a bar that belongs to a name. So the conversion has to change first, and the affected expectations follow from it.

One way out is a different separator, for example a tab or a semicolon. That would touch almost every expected row in these tests, including the many rows whose cells are plain words, and it would only move the problem to whichever character is chosen. Another way is to compare vectors of cells directly. That is exact, but it loses the single list that mixes table headings and rows and shows their order, which is what most of the comparisons are about.

I prefer to escape. A bar inside a cell gets a backslash in front of it, while the bar that closes a cell stays bare. Rows made of plain cells keep the text they have now, so expectations such as Create|s|n|DATAB|ECO|Current| do not move. Only expectations that show a bar inside a cell change, and there the new form says something that the old one could not.

The backslash needs the same treatment. If only bars were escaped, a cell that ends in a backslash would be followed by its closing bar and would look like an escaped bar. The cells "a\" and "n" would then give the same text as the single cell "a|n". With the backslash doubled, the first row gives a\\|n| and the second gives a\|n|. An unescaped bar always ends a cell, so different rows always give different texts.

Since the three helpers repeat the same loop, the rule belongs in one function that all of them call. Escaping in one place and not in another would be worse than today, because the same row would then read differently in the log and in the report. The log hands over ECO_TABLE_ROW values and the report tables hand over rows of strings. I let the function take any row type whose cells are strings, which leaves it independent of how ECO_TABLE_ROW is declared.

The table headings stay as they are. A heading such as [a|n] is one name in square brackets and ends in a bracket, while the text of a row that has cells ends in a bar. The two kinds of line cannot be confused, and a heading has no cells to separate. Escaping there would only make the expected values harder to read.

The function deserves a small test of its own, because every other comparison of row text now relies on it. That test should put "Create", "a|n", "LUT" beside "Create", "a", "n", "LUT" and expect Create|a\|n|LUT| for the first and Create|a|n|LUT| for the second. It should also cover a cell that ends in a backslash, a cell that holds a backslash followed by a bar, and empty cells, where two of them give two bars and one gives a single bar.

Reconciliation is the most useful place for a case with bars. Take an automatic row with source "a|b" and node "n", then a user row with source "a" and node "b|n". Under the present conversion both start with Create|a|b|n|DATAB|, so on paper they look like one connection. They are two, and neither should give way. Under the new text the rows read Create|a\|b|n|DATAB|Auto RAM ECO|Current| and Create|a|b\|n|DATAB|ECO|Current|, and the expectation can demand both.

That case rests on the matching being done cell by cell. The header describes the step as dropping automatic rows that a row of the other side repeats, and these two rows do not repeat each other in source or node. The existing cases already treat another source as another connection. I put the new case before the last one, so that the comment above the list, which speaks of the first, second, third and last case, stays correct.

For the report I want one test that follows hierarchical names from the log into the change folder. It records a placement, a connection and a node change with names such as "top|a", and compares the log and then the written folder with the same expected list. A second write with "top|b" then has to merge its row behind the first placement row. This shows that neither the write nor the merge shifts a cell boundary. It needs no new setup, because the fixture already provides the report and the folder text.

The on-disk test keeps its rows and its expected values, since its node is called "k" and contains nothing to escape. Its helper still moves to the common function, so that a hierarchical name used there later is rendered by the same rule. No production code is involved: the rows themselves are unchanged, and only the way the tests print and compare them becomes exact.

@@ -36,6 +36,42 @@
     ftcl_eco_change_log().logged_tables.clear();
 }
 
+// A row as text. A bar closes each cell, the last one too, so an empty cell still leaves a bar of
+// its own. Node names hold bars as well ("a|n"), so a bar inside a cell gets a backslash in front
+// of it, and so does a backslash: rows with different cells never give the same text. The rows of
+// the log and those of the report tables both come here.
+template <class ROW>
+std::string row_text(const ROW& row) {
+    std::string line;
+    for (const std::string& cell : row) {
+        for (const char c : cell) {
+            if (c == '|' || c == '\\') line += '\\';
+            line += c;
+        }
+        line += '|';
+    }
+    return line;
+}
+
+TEST(EcoRowText, RowsWithDifferentCellsGiveDifferentTexts) {
+    struct CASE {
+        ECO_TABLE_ROW row;
+        const char* text;
+    };
+    const CASE cases[] = {
+        // The same letters and bars, once as a name of two levels and once as two cells.
+        {{"Create", "a|n", "LUT"}, "Create|a\\|n|LUT|"},
+        {{"Create", "a", "n", "LUT"}, "Create|a|n|LUT|"},
+        // A backslash at the end of a cell must not make the closing bar look like a part of it.
+        {{"a\\", "n"}, "a\\\\|n|"},
+        {{"a\\|n"}, "a\\\\\\|n|"},
+        // Rows of empty cells differ in their number of bars.
+        {ECO_TABLE_ROW(1), "|"},
+        {ECO_TABLE_ROW(2), "||"},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(c.text, row_text(c.row));
+}
+
 // The log as text: each head's name and rows, in logging order.
 std::vector<std::string> log_text() {
     std::vector<std::string> lines;
@@ -44,13 +80,7 @@
     FTCL_ECO_CHANGE_LOG& log = ftcl_eco_change_log();
     for (const ECO_CHANGE_TABLE& head : log.logged_tables) {
         lines.push_back("[" + head.name + "]");
-        for (const ECO_TABLE_ROW& row : log.rows.at(head.name)) {
-            std::string line;
-            // A bar closes each cell, the last one too, so an empty cell still shows as two bars
-            // in a row.
-            for (const std::string& c : row) line += c + "|";
-            lines.push_back(line);
-        }
+        for (const ECO_TABLE_ROW& row : log.rows.at(head.name)) lines.push_back(row_text(row));
     }
     return lines;
 }
@@ -176,6 +206,12 @@
         {"automatic, then user: the user row",
          {conn("Create", "s", "n", AUTO), conn("Create", "s", "n", USER)},
          {"[Connection Changes]", "Create|s|n|DATAB|ECO|Current|"}},
+        // Joined by bare bars these two would read the same. They differ in where the source ends
+        // and the node begins, so they are two connections and neither row gives way.
+        {"a bar inside a name does not make two connections one",
+         {conn("Create", "a|b", "n", AUTO), conn("Create", "a", "b|n", USER)},
+         {"[Connection Changes]", "Create|a\\|b|n|DATAB|Auto RAM ECO|Current|",
+          "Create|a|b\\|n|DATAB|ECO|Current|"}},
         {"another action or source is another connection",
          {conn("Create", "s", "n", AUTO), conn("Remove", "s", "n", USER), conn("Create", "t", "n", AUTO)},
          {"[Connection Changes]", "Create|s|n|DATAB|Auto RAM ECO|Current|", "Remove|s|n|DATAB|ECO|Current|",
@@ -370,11 +406,8 @@
             // The cast below is valid only for tables, so another kind of child contributes just
             // its name. A Tcl table passes this check and has its rows listed too.
             if (c->get_kind() != RDB_OBJECT::TABLE) continue;
-            for (const auto& row : static_cast<const RDB_TABLE_OBJECT*>(c)->get_rows()) {
-                std::string line;
-                for (const std::string& cell : row) line += cell + "|";
-                lines.push_back(line);
-            }
+            for (const auto& row : static_cast<const RDB_TABLE_OBJECT*>(c)->get_rows())
+                lines.push_back(row_text(row));
         }
         return lines;
     }
@@ -409,6 +442,33 @@
                                         "Modify|m|0x2|0x3|Current|", "Modify|k|0x0|0x1|Current|",
                                         "[Connection Changes]", "Create|s|n|DATAB|ECO|Current|", "[Node Changes]",
                                         "Create|k|LUT|Current|"}),
+              folder_text(RDB_ECO_CHANGE_FOLDER_NAME));
+}
+
+TEST_F(EcoChangeReport, AHierarchicalNameStaysOneCellInTheLogAndInTheReport) {
+    record_eco_change(make_placement_change_table("top|a", "X1_Y1_N0"), false);
+    record_eco_change(conn("Create", "top|s", "top|a", USER), false);
+    record_eco_change(make_node_change_table("Create", "top|a", "LUT"), false);
+    // The escaped bars belong to the names, the bare ones close the cells.
+    const std::vector<std::string> expected = {
+        "[Placement Changes]",
+        "top\\|a|X1_Y1_N0|Current|",
+        "[Connection Changes]",
+        "Create|top\\|s|top\\|a|DATAB|ECO|Current|",
+        "[Node Changes]",
+        "Create|top\\|a|LUT|Current|",
+    };
+    EXPECT_EQ(expected, log_text());
+    write_eco_change_report(true);
+    EXPECT_EQ(expected, folder_text(RDB_ECO_CHANGE_FOLDER_NAME));
+
+    // Merging into the table of the earlier commit keeps the cells apart as well.
+    record_eco_change(make_placement_change_table("top|b", "X2_Y1_N0"), false);
+    write_eco_change_report(true);
+    EXPECT_EQ((std::vector<std::string>{"[Placement Changes]", "top\\|a|X1_Y1_N0|Current|",
+                                        "top\\|b|X2_Y1_N0|Current|", "[Connection Changes]",
+                                        "Create|top\\|s|top\\|a|DATAB|ECO|Current|", "[Node Changes]",
+                                        "Create|top\\|a|LUT|Current|"}),
               folder_text(RDB_ECO_CHANGE_FOLDER_NAME));
 }
 
@@ -496,12 +556,12 @@
                {"a|n", "X1_Y1_N0", "1", "2", "3", "4"}, true),
          table("a|n", {"Node Name", "Legal Location", "Input Setup", "Input Hold", "Output Setup", "Output Hold"},
                {"a|n", "X2_Y1_N0", "1", "2", "3", "4"}, true),
-         RDB_ECO_GUI_LEGAL_LOCATION_FOLDER_NAME, {"[a|n (Tcl)]", "a|n|X2_Y1_N0|1|2|3|4|"}},
+         RDB_ECO_GUI_LEGAL_LOCATION_FOLDER_NAME, {"[a|n (Tcl)]", "a\\|n|X2_Y1_N0|1|2|3|4|"}},
         {table("b|n", {"Illegal Location", "Reason"}, {"X1_Y1_N0", "full"}, false),
          table("b|n", {"Illegal Location", "Reason"}, {"X2_Y1_N0", "full"}, false),
          RDB_ECO_GUI_LEGAL_LOCATION_FOLDER_NAME, {"[b|n]", "X1_Y1_N0|full|", "X2_Y1_N0|full|"}},
         {table(RDB_ECO_UNPLACED_NODES, {"Node"}, {"a|n"}, false), table(RDB_ECO_UNPLACED_NODES, {"Node"}, {"b|n"}, false),
-         RDB_ECO_GUI_CHANGE_FOLDER_NAME, {"[Unplaced Nodes]", "b|n|"}},
+         RDB_ECO_GUI_CHANGE_FOLDER_NAME, {"[Unplaced Nodes]", "b\\|n|"}},
     };
     for (const CASE& c : cases) {
         EXPECT_STREQ(c.folder, eco_gui_folder_for(c.first));
@@ -610,11 +670,7 @@
             report ? rdb_get_folder_by_name(report->get_main_folder_r(), RDB_ECO_CHANGE_FOLDER_NAME, false) : nullptr;
         RDB_TABLE_OBJECT* table = rdb_get_table_by_name(folder, RDB_ECO_NODE_CHANGES, false);
         if (table == nullptr) return lines;
-        for (const auto& row : table->get_rows()) {
-            std::string line;
-            for (const std::string& cell : row) line += cell + "|";
-            lines.push_back(line);
-        }
+        for (const auto& row : table->get_rows()) lines.push_back(row_text(row));
         return lines;
     }
     std::unique_ptr<suite_test::TCL_SESSION> m_tcl;
